The view fits and the zoom still give answers for some broken input. An inverted data rectangle can come back from the price fit as a price range that no curve has. A NaN step lets a zoom in through, although it should limit it. In the fits of values and volatilities, one infinite end drags a finite end along or moves it. Finite ends whose room overflows also come back infinite. The first two should give nothing, and a fit should never turn a finite end infinite. Results for ordinary ranges must stay as they are.

The functions here have two ways to refuse. The price fit and the zooms return an empty optional, while `allValues` and `allVolatilities` return a plain pair and hand the ends back unchanged when they cannot fit them. Both ways work for the obvious bad input, such as a NaN end. Four kinds of input slip past them, and in each case the caller gets numbers that look like an answer or are worse than what it passed in.

The first is an inverted rectangle in `allPrices`. The guard tests `data.isNull()` and `isFinite(data)`, but `QRectF` keeps a negative width as it is, and such a rectangle is neither null nor infinite. Since its width is not greater than 0, the code treats it like data at one price and takes `smallestStep` as the room. With left at 100, a width of -1 and a step of 1, the interval runs from 99 to 100. That is finite and 1 wide, so the check at the end probably lets it through.

`isUsable` already refuses the same rectangle for the zooms, because it demands a positive width and a height of at least 0. The two therefore disagree about what counts as data. I want one named test, `isInverted`, that both use. In `isUsable` it replaces the height comparison without changing any outcome: the ends are known to be finite at that point, so a height that is not negative is a height of at least 0. Flat data stays allowed there, as the comment above the function says.

In `allPrices` I refuse a negative height as well as a negative width. A rectangle of data has its lowest value at the top, so a negative height means the ends are in the wrong order, just as a negative width does. Widening the interval or normalizing the rectangle would be the alternative, but that invents data where the rectangle probably stands for none. After the change the example with left at 100 and a width of -1 gives nothing, whatever the step is.

The second is the step in `zoomedIn`. The limit is the comparison `width < smallestStep`, and any comparison with NaN is false. A NaN step therefore sets no limit at all: prices from 90 to 110 have a new width of 18, the test does not refuse it, and the zoom goes on as if the step were tiny. I test `std::isfinite(smallestStep)` first in the same condition, so this call returns an empty optional instead.

I considered writing `!(width >= smallestStep)`, which would follow the negated tests elsewhere in the code. It catches NaN, but it lets negative infinity through as a step, and the reason for the negation is easy to miss. The explicit test says what is meant and treats all steps that are not finite alike. A positive infinite step is refused today already, because every finite width is less than it. For a finite step the condition compares exactly what it compares now.

The third is an infinite end in `allValues`. With 0 and infinity the test `low < high` holds, so `room` becomes infinite and the function returns negative infinity and infinity. The good end, 0, is lost. Finite ends can do the same: from -1e308 to 1e308 the difference overflows, and both ends come back infinite. The documented convention is that a range that cannot be fitted comes back as it is, so I apply it to both cases.

One check on the result covers them. The helper `finiteOr` takes the fitted pair and the original ends, and returns the fitted pair only if both its ends are finite. Testing the input alone would catch the infinite end but not the overflow. After the change, 0 and infinity stay 0 and infinity, and -1e308 and 1e308 stay as they are. Ordinary values take the same arithmetic as before, so 0 to 1 still becomes -0.05 to 1.05.

The fourth is `allVolatilities`, and here the check on the result is not enough. With 0.2 and infinity, `high - low` is infinite and so is `sameVolatility * high`, so the comparison holds and the two pass for one volatility. The function returns 0.1 and infinity, which moves the finite end for no good reason. With negative infinity and 0.3 it returns 0 and infinity. I therefore test the ends before that comparison and return them unchanged in both cases.

The position of this test matters. It has to stand after `high <= 0.0`, because ends of negative infinity and 0 give 0 and 1 today, which is the sensible view for no volatility, and I see no reason to take that away. For a single volatility so large that `high * 1.5` overflows, `finiteOr` gives the ends back. From -1e308 to 1e308, `allValues` now returns the ends as they are, and the clamp at 0 turns them into 0 and 1e308.

No signature changes. `DeskPlot` picks one of the two pair functions by its view, and both still return a pair for all input, so that call needs nothing. An infinite end that comes in still goes out, because a pair has no empty state and changing the return type would reach into other files. The opening comment needs new wording, since it speaks of input that gives nothing and says nothing about the two functions that always give a pair.

Tests should pin the inverted rectangle at 100 with a step of 1, one with only its height negative, and a NaN step for a zoom that succeeds with a normal one. For the pairs I would add 0 with infinity, 0.2 with infinity, negative infinity with 0.3, and the overflow from -1e308 to 1e308 in both functions. Negative infinity with 0 should still give 0 and 1 for volatilities, which guards the order of the tests. A row for 0.2 to 0.4, giving 0.19 to 0.41, shows that ordinary input is left alone.

@@ -1,8 +1,10 @@
 /*
  * Pure arithmetic for the views that fits and zoom keys find. From the visible ranges and the
  * rectangle of the data it finds ranges with room around the curves, and one notch of zoom in or
- * out. Input that is not finite or has no width gives nothing, and so does a zoom beyond its
- * limits or one that would change nothing.
+ * out. The fit of prices and the zooms give nothing for a rectangle that is not finite or is
+ * inverted. A zoom also gives nothing for ranges or data without width, for a step that is not
+ * finite, beyond its limits and where it would change nothing. The fits of values and volatilities
+ * always give two ends, and an end that was finite never comes back infinite or NaN.
  */
 #include "window/viewfit.h"
 
@@ -27,21 +29,32 @@
 constexpr double outFactor = 1.1;
 constexpr double fewestValues = 1e-8;
 
+bool isFinite(double low, double high)
+{
+    return std::isfinite(low) && std::isfinite(high);
+}
+
 bool isFinite(const QRectF& data)
 {
-    return std::isfinite(data.left()) && std::isfinite(data.right()) && std::isfinite(data.top())
-        && std::isfinite(data.bottom());
+    return isFinite(data.left(), data.right()) && isFinite(data.top(), data.bottom());
 }
 
 bool isFinite(const QwtInterval& range)
 {
-    return std::isfinite(range.minValue()) && std::isfinite(range.maxValue());
+    return isFinite(range.minValue(), range.maxValue());
+}
+
+// QRectF keeps a negative width or height as it is. Such a rectangle has its ends in the wrong
+// order and stands for no data, but it is not null.
+bool isInverted(const QRectF& data)
+{
+    return data.width() < 0.0 || data.height() < 0.0;
 }
 
 // The data may have no height, all curves at one value, but it must have width.
 bool isUsable(const Start& start)
 {
-    return isFinite(start.data) && start.data.width() > 0.0 && start.data.height() >= 0.0
+    return isFinite(start.data) && !isInverted(start.data) && start.data.width() > 0.0
         && start.prices.width() > 0.0 && start.values.width() > 0.0 && isFinite(start.prices)
         && isFinite(start.values);
 }
@@ -68,6 +81,13 @@
     return isFinite(ranges.prices) && isFinite(ranges.values) ? std::optional<Ranges>(ranges) : std::nullopt;
 }
 
+// The fitted ends, or low and high as they are where a fitted one is not finite. That happens where
+// low or high is infinite, and where both are finite but the room between or around them overflows.
+std::pair<double, double> finiteOr(const std::pair<double, double>& fitted, double low, double high)
+{
+    return isFinite(fitted.first, fitted.second) ? fitted : std::pair<double, double>(low, high);
+}
+
 // The tolerance is relative to b's width: for a width of 100 both ends must lie within 1e-7.
 bool isSame(const QwtInterval& a, const QwtInterval& b)
 {
@@ -80,33 +100,42 @@
 
 // Data from 90 to 110 gets 0.4 of room: 89.6 to 110.4. Data at 100 alone, but of some height, with
 // a step of 0.5 gives 99.5 to 100.5. A rectangle without width and height is null and gives
-// nothing.
+// nothing. An inverted one gives nothing either: with its left at 100, a width of -1 and a step of
+// 1 it would else pass for data at one price and give 99 to 100.
 std::optional<QwtInterval> ViewFit::allPrices(const QRectF& data, double smallestStep)
 {
-    if (data.isNull() || !isFinite(data))
+    if (data.isNull() || !isFinite(data) || isInverted(data))
         return std::nullopt;
     const double room = data.width() > 0.0 ? data.width() * margin : smallestStep;
     const QwtInterval prices(data.left() - room, data.right() + room);
     return prices.width() > 0.0 && isFinite(prices) ? std::optional<QwtInterval>(prices) : std::nullopt;
 }
 
+// Values 0 to 1 get 0.05 of room: -0.05 to 1.05. Values from 0 to infinity stay as they are.
 std::pair<double, double> ViewFit::allValues(double low, double high)
 {
     // The negated test also lets a NaN end come back as it is.
     if (!(low < high))
         return {low, high};
+    // One infinite end makes the room infinite, which would take the finite end along.
     const double room = (high - low) * verticalMargin;
-    return {low - room, high + room};
+    return finiteOr({low - room, high + room}, low, high);
 }
 
+// Volatilities 0.2 to 0.4 become 0.19 to 0.41, and 0.2 alone becomes 0.1 to 0.3. Volatilities from
+// 0.2 to infinity stay as they are.
 std::pair<double, double> ViewFit::allVolatilities(double low, double high)
 {
     if (!(low <= high))
         return {low, high};
     if (high <= 0.0)
         return {0.0, 1.0};
+    // This must come before the test for one volatility: with an infinite high both sides of that
+    // comparison are infinite, and 0.2 and infinity would pass for one.
+    if (!isFinite(low, high))
+        return {low, high};
     if (high - low <= sameVolatility * high)
-        return {low / 2.0, high * 1.5};
+        return finiteOr({low / 2.0, high * 1.5}, low, high);
     const auto [lowest, highest] = allValues(low, high);
     return {std::max(lowest, 0.0), highest};
 }
@@ -119,7 +148,9 @@
         return std::nullopt;
     const double width = start.prices.width() * inFactor;
     const double height = start.values.width() * inFactor;
-    if (width < smallestStep || height < fewestValues)
+    // No width is less than NaN, so a step of NaN would set no limit. A step that is not finite
+    // gives nothing instead.
+    if (!std::isfinite(smallestStep) || width < smallestStep || height < fewestValues)
         return std::nullopt;
     const double lowest = middle(start.prices) - width / 2.0;
     const double highest = middle(start.values) + height / 2.0;
